In the objects pane, clicking a row's arrow opens or closes that one parent only. Parents further down keep whatever state they had. Showing a deep hierarchy in full therefore takes one click per parent, and a folded branch comes back half unfolded when it is reopened.

Holding Alt while clicking an arrow should apply the new state to every parent below it as well, including those hidden by the filter or scrolled out of view. Clicks without Alt should behave as they do now, and closing a parent should still drop the selection below it.

The open state of a row lives in ImGui's state storage, under the id that `TreeNodeId` builds. `Flatten` reads that value into `row.open`, and `DrawArrow` hands it back to ImGui through `SetNextItemOpen`. When the arrow is clicked, ImGui stores the new state for that single tree node, and `DrawObjectTreeNode` sets `mReflatten` so that the next frame walks the rows again. Nothing in the toggle branch touches the open state of the nodes further down.

Take A with a child B, which has a child C. If A is closed and B has never been opened, a click on A's arrow gives the rows A, B, because B's entry is missing and `GetInt` falls back to 0. A second click, on B, is needed to see C. In the other direction, if A and B are both open, closing A stores 0 for A and leaves 1 for B. Reopening A then shows A, B, C at once, although the user may have wanted a tidy branch.

Alt is the modifier I want for the whole-branch version. `HandleRowClick` probably gives Shift and Ctrl their usual selection meanings on the name, so keeping the arrow off those two avoids confusion, and Alt on a disclosure arrow is a familiar convention in tree views. Today the toggle branch does not look at modifiers at all, so an Alt click is simply a plain click. That is the one existing gesture whose result changes.

The work then is to visit every node below the clicked one and store the new state for those that have children. `DeselectChildren` already contains precisely that walk: iterative, depth first, with the starting node left out. Copying it would leave two versions of the same loop to keep correct, so I move it into a small template, `ForEachDescendant`, in the anonymous namespace and let both users pass a lambda. It has to be a template or a member because `Node` is private to the pane, and a template leaves the header alone.

The walk stays iterative for the same reason as before. The pane is meant to cope with chains of 100,000 objects each under the last, and recursion would put that depth on the call stack. The visiting order also stays the same, each child before its own children and siblings in order, so `RemoveSelectedList` receives the same ids in the same sequence as it does now.

I walk `mNodes` rather than `mRows` when storing the states. Rows exist only under open parents, so on opening there would be nothing below A to find, and nodes that the filter hides would be missed in both directions. Going through the nodes means that the state of a branch does not depend on what happens to be visible at the moment of the click. A user who clears the filter afterwards finds the whole branch in the state they asked for.

There is a trap on closing. The clicked row is drawn before the rows below it, and those are still drawn in the same frame from the old `mRows`. Each of them that has children goes through `DrawArrow`, which calls `SetNextItemOpen(row.open)`, and ImGui writes that value into the storage. With A and B open, storing 0 for B while handling A would be undone moments later when B is drawn with `row.open` still true. The failure would affect only rows on screen, which would make it look erratic.

One remedy is to postpone the storage writes until all rows are drawn, but that needs somewhere to remember the clicked node between two methods, meaning a new member in the header. The simpler remedy is to clear `open` in the affected rows as well. They directly follow the clicked row in `mRows` and have a greater depth, so a loop from `rowIndex + 1` that stops at the first row no deeper than the clicked one covers them. `DrawArrow` then writes back 0, and its result still equals `row.open`, so no second toggle is reported.

On opening, that loop ends immediately. The clicked parent was closed, so no deeper row follows it, and its descendants are not drawn until the next frame has flattened them with the new states. With the A, B, C example, an Alt click on closed A stores 1 for B alongside ImGui's own 1 for A, and the next rows are A, B, C. An Alt click on open A stores 0 for both, leaves the single row A, and a later plain click on A gives A, B.

Selection needs no new rule. When a parent that holds the selection is closed, the existing branch calls `DeselectChildren`, and that still runs after an Alt click. It matters here too: `Flatten` stores 1 for any node whose `holdsSelection` is set, so a selection left inside the branch would open the path to it again. The parent itself is not among the descendants and stays selected if it was.

The cost is one walk of the subtree per Alt click, plus one `SetInt` per parent in it. ImGui keeps its storage as a sorted array, so inserting many new keys moves entries about, and a very large branch may cause a noticeable pause on its first Alt click. It happens once per click rather than per frame, and `Flatten` already stores states one by one in the same way, so I prefer that to handling the storage's internals here. Leaves are skipped, which keeps them from filling the storage with entries nobody reads.

Tests should build a branch at least three levels deep and compare `DrawnOrder` after an Alt click on the top arrow, in both directions. The closing case has to keep the inner parents on screen and then reopen the top with a plain click, since that is what exposes the write-back from `DrawArrow`. Further cases worth pinning are a sibling branch that keeps its state, a plain click that still leaves the inner parents alone, a filter cleared after the Alt click, and a selected descendant that is deselected on closing. The comments about where the open state comes from also need to mention the new writer.

@@ -4,7 +4,8 @@
  * moved, it refreshes mNodes from the editor's records, marks them by filter and selection, and
  * flattens the visible ones into mRows. Nodes and rows refer to each other by index into mNodes,
  * so a rebuilt node array needs new rows before anything is drawn. Drawing covers only the rows on
- * screen, and commands sent from it show once a later frame sees the new revision.
+ * screen, and commands sent from it show once a later frame sees the new revision. A click on an
+ * arrow opens or closes one parent, an Alt click also every parent below it.
  */
 #include "panes/ObjectsPane.h"
 
@@ -45,6 +46,28 @@
 constexpr const char* kLockedGlyph = "\xEF\x80\xA3";   // U+F023
 constexpr const char* kUnlockedGlyph = "\xEF\x82\x9C"; // U+F09C
 
+
+// Calls visit with each node below root, but not with root itself: depth first, each child before
+// its own children. Iterative, since a chain of parents can be too long for the call stack.
+template <typename Nodes, typename Visit>
+void ForEachDescendant(const Nodes& nodes, int root, const Visit& visit)
+{
+    std::vector<int> stack{root};
+    std::vector<int> children;
+    while (!stack.empty()) {
+        const int at = stack.back();
+        stack.pop_back();
+        if (at != root) {
+            visit(nodes[size_t(at)]);
+        }
+        children.clear();
+        for (int child = nodes[size_t(at)].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling) {
+            children.push_back(child);
+        }
+        // Pushed in reverse, so that the first child is taken off first.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
 
 // The ids of the dropped objects still alive, in the drag's order.
 std::vector<uint64_t> LiveIds(const DragPayloads::ObjectList& dropped)
@@ -356,7 +379,8 @@
             if (node.holdsSelection) {
                 storage->SetInt(id, 1);
             }
-            // Read from the storage that the arrow's tree node writes to. A node without children
+            // Read from the storage that the arrow's tree node writes to, as does an Alt click on
+            // the arrow of a parent further up. A node without children
             // keeps the false from above.
             row.open = storage->GetInt(id, 0) != 0;
         }
@@ -416,9 +440,23 @@
         // next item is drawn.
         rects.arrow = ImGui::GetCurrentContext()->LastItemData.Rect;
         if (toggled) {
-            // The rows stay as they are for the rest of this frame; the next one flattens them
-            // again.
+            // No row comes or goes for the rest of this frame; the next one flattens them again.
             mReflatten = true;
+            if (ImGui::GetIO().KeyAlt) {
+                // Each parent below takes the state that this one has just been given, also those
+                // without a row at the moment.
+                ImGuiStorage* storage = ImGui::GetStateStorage();
+                ForEachDescendant(mNodes, row.node, [&](const Node& below) {
+                    if (below.firstChild >= 0) {
+                        storage->SetInt(TreeNodeId(below.id), row.open ? 0 : 1);
+                    }
+                });
+                // The rows below are still drawn in this frame, and DrawArrow would store their old
+                // state again. A parent that was closed has no rows below it yet.
+                for (size_t i = rowIndex + 1; i < mRows.size() && mRows[i].depth > row.depth; ++i) {
+                    mRows[i].open = false;
+                }
+            }
             // row.open is the state before the click, so this parent is being closed. The
             // selection below it is dropped, because Flatten would otherwise open the parent again
             // at once.
@@ -517,9 +555,9 @@
     ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(0, 0, 0, 0));
-    // Sets the node to the state the rows were flattened with, so the result differs from row.open
-    // only if the arrow was clicked in this frame. ImGui stores the new state, where Flatten finds
-    // it.
+    // Sets the node to the state the row was flattened with, or to closed if an Alt click further
+    // up has closed it since, so the result differs from row.open only if this arrow was clicked
+    // in this frame. ImGui stores the new state, where Flatten finds it.
     ImGui::SetNextItemOpen(row.open);
     // No push: every row's ids stay in the list's one scope.
     const bool open = ImGui::TreeNodeEx(PaneRows::IdLabel("##_tNode_", node.id),
@@ -602,25 +640,10 @@
 
 void ObjectsPane::DeselectChildren(int node)
 {
-    // Depth first, each child before its own children; one command lets them
-    // all go, and ignores those not selected.
+    // One command lets them all go, and ignores those not selected. The closed
+    // parent itself is left out, so it stays selected if it was.
     std::vector<uint64_t> descendants;
-    std::vector<int> stack{node};
-    std::vector<int> children;
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        // The closed parent itself is left out, so it stays selected if it was.
-        if (at != node) {
-            descendants.push_back(mNodes[size_t(at)].id);
-        }
-        children.clear();
-        for (int child = mNodes[size_t(at)].firstChild; child >= 0; child = mNodes[size_t(child)].nextSibling) {
-            children.push_back(child);
-        }
-        // Pushed in reverse, so that the first child is taken off first.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    ForEachDescendant(mNodes, node, [&](const Node& below) { descendants.push_back(below.id); });
     RemoveSelectedList(descendants.data(), int(descendants.size()));
 }
 
